Renaming a handler is held to weaker rules than creating one. Creation refuses an empty English name, and a Chinese or English name that another handler of the application has. A rename through SaveHandlerInfo refuses only a taken English name, so it can leave two handlers with one Chinese name, or one with no English name.

Renames should get the same refusals, with the same messages as creation. Saving a handler whose Chinese name stays as it is must still work, even if another handler already shares it. When both names are taken, creation and renaming should report the English one.

CreateHandler and SaveHandlerInfo both decide which names a handler may carry, but they decide it differently. CreateHandler refuses an empty handlerEN, then walks app->Handlers and refuses a NameEN or NameCN that is already there. SaveHandlerInfo walks the same map but compares only NameEN, skipping the handler's own entry. After that it assigns nameCN and nameEN straight to the handler. The comment above CreateHandler says that both names must be new within the application, and a rename can quietly break that.

Take an application with two handlers, 订单 with the English name order and 退款 with the English name refund. Creating a third handler named 订单 fails with "Handler 中文名 订单 已存在". Renaming the second one to 订单 while keeping refund succeeds today, because the loop in SaveHandlerInfo finds no other handler with NameEN refund and never looks at NameCN. The application then has two handlers that a user cannot tell apart by their Chinese name. With the shared rule, the rename returns the same message as the creation and the handler keeps its old names.

The empty English name is the other gap. Saving the second handler as 退款 with an empty nameEN also succeeds today, since no other handler has an empty name to collide with. The comment in SaveHandlerInfo says that the English name is the endpoint's path, so an empty one makes no sense there. The rename should answer "Handler 英文名不能为空", exactly as creation does.

I could copy the two missing conditions into SaveHandlerInfo, but the gap exists because each function has its own version of the rule. A third condition added later to one of them would drift apart again. I prefer one check, checkHandlerNames, that both functions call. It takes the application, the two names and the handler being renamed, or nullptr for a new one. It needs nothing private from App, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is.

The handler's own entry has to be left out of the comparison, or saving only a new description would collide with itself. The present loop does this by comparing map keys with handlerID. I keep comparing keys and take the ID from the handler being renamed. For a new handler the excluded ID is empty; registered handlers get their keys from NewUUID or from storage, so an empty key should not occur and every entry is compared.

There is one case where applying the creation rule literally would hurt. Because renames have been unchecked, a stored application may already hold two handlers with the same Chinese name. If the check always compared NameCN, a user could no longer change the description or the English name of either one without also choosing a new Chinese name. So a Chinese name that the handler already has is accepted without a search. Only a Chinese name that actually changes must be free.

I do not extend that leniency to the English name. An unchanged English name shared with another handler is already refused by SaveHandlerInfo today, and that stays. An empty English name is refused even if the handler somehow has one already, because the next save is the right moment to give it a usable path. That is stricter than today, but it is what the rename is meant to guarantee.

The order of the refusals needs a decision. CreateHandler compares both names against one handler before moving to the next, so when the English name belongs to one handler and the Chinese name to another, the message depends on which handler ID sorts first. With the two handlers above, creating 退款 with the English name order can report either name. SaveHandlerInfo, on the other hand, always reports a taken English name today. Searching for the English name first, and for the Chinese name only afterwards, keeps the rename's answer and makes the creation's answer stable: it is always "Handler order 已存在".

The earlier refusals in both functions keep their place. An unknown application is still reported before any name problem, and a published application still refuses the rename with its own message. The assignments come after the check, so a refused rename changes neither the names nor the description. The designer route tests the returned Status and takes its failure branch, so I expect the new refusals to reach the user the way the existing one does.

Tests should pin down a rename to a taken Chinese name and one to an empty English name, each with the exact message and with the handler unchanged afterwards. They should also save a handler with both names unchanged and a new description, and do the same when another handler already shares its Chinese name. That state can no longer be reached through a rename, so the test has to set NameCN on the handler directly. A last case creates a handler whose two names belong to two different handlers and expects the English one in the message.

@@ -19,17 +19,44 @@
 using platform::Result;
 using platform::Status;
 
-// Both names must be new within the application; other applications may use the same ones.
+namespace {
+
+// Whether a handler of the application other than `exceptID` has `name` in the given name field.
+bool nameTaken(const Application& application, std::string Handler::*field, const std::string& name,
+               const std::string& exceptID) {
+  return std::any_of(application.Handlers.begin(), application.Handlers.end(), [&](const auto& entry) {
+    return entry.first != exceptID && (*entry.second).*field == name;
+  });
+}
+
+// The one rule for the names of a handler, new or renamed: the English name is not empty, and both
+// names are new within the application. `renamed` is the handler that is to get the names, or
+// nullptr for a new one. When both names are taken, the English one is reported.
+Status checkHandlerNames(const Application& application, const std::string& nameCN, const std::string& nameEN,
+                         const Handler* renamed) {
+  // Within an application the English name is the endpoint's path.
+  if (nameEN.empty()) return Errorf("Handler 英文名不能为空");
+  // The handler's own entry is left out, or saving it with an unchanged English name would be
+  // refused.
+  const std::string exceptID = renamed ? renamed->ID : std::string();
+  if (nameTaken(application, &Handler::NameEN, nameEN, exceptID)) return Errorf("Handler {} 已存在", nameEN);
+  // Stored handlers may share a Chinese name already. One that stays as it is passes, so that the
+  // rest of such a handler can still be changed.
+  if (renamed && renamed->NameCN == nameCN) return platform::Ok();
+  if (nameTaken(application, &Handler::NameCN, nameCN, exceptID)) return Errorf("Handler 中文名 {} 已存在", nameCN);
+  return platform::Ok();
+}
+
+}  // namespace
+
+// Both names must be new within the application (checkHandlerNames); other applications may use the
+// same ones.
 Result<std::string> App::CreateHandler(const std::string& applicationID, const std::string& nameCN,
                                        const std::string& handlerEN, const std::string& description,
                                        const std::vector<CreateHandlerOption>& options) {
   const ApplicationPtr app = GetApplication(applicationID);
   if (!app) return Errorf("应用 {} 不存在", applicationID);
-  if (handlerEN.empty()) return Errorf("Handler 英文名不能为空");
-  for (const auto& [id, h] : app->Handlers) {
-    if (h->NameEN == handlerEN) return Errorf("Handler {} 已存在", handlerEN);
-    if (h->NameCN == nameCN) return Errorf("Handler 中文名 {} 已存在", nameCN);
-  }
+  TRY(checkHandlerNames(*app, nameCN, handlerEN, nullptr));
   const std::string handlerID = platform::NewUUID();
   // One option that asks for an internal handler is enough, whatever the others say.
   const bool isInternal = std::any_of(options.begin(), options.end(), [](const auto& o) { return o.IsInternal; });
@@ -137,6 +164,8 @@
   return Errorf("该内部流程正被以下流程引用，请先解除引用：{}", fmt::join(labels, "、"));
 }
 
+// Holds the new names to the rule of CreateHandler, except that a Chinese name the handler already
+// has is always accepted. A refused save changes nothing.
 Status App::SaveHandlerInfo(const std::string& handlerID, const std::string& nameCN, const std::string& nameEN,
                             const std::string& description) {
   const HandlerPtr h = GetHandler(handlerID);
@@ -144,12 +173,7 @@
   const ApplicationPtr app = GetApplication(h->ApplicationID);
   if (!app) return Errorf("Handler 所属应用不存在");
   if (app->Published) return Errorf("应用已发布，不能修改 Handler");
-  // Within an application the English name is the endpoint's path.
-  for (const auto& [id, other] : app->Handlers) {
-    // The handler's own entry is left out, or saving it with an unchanged English name would be
-    // refused.
-    if (id != handlerID && other->NameEN == nameEN) return Errorf("Handler {} 已存在", nameEN);
-  }
+  TRY(checkHandlerNames(*app, nameCN, nameEN, h.get()));
   h->NameCN = nameCN;
   h->NameEN = nameEN;
   h->Description = description;
